Every drill chart shares one stored pair of choices for « Données » and « Axe ». When a drill does not offer the stored choice, the chart opens on that drill's default, and the default then replaces the stored choice in the options. Someone who always charts by "Producteur" loses that preference by opening one chart that lacks the column, without touching anything. The chart should still open on the default, but the stored choice should stay in the options until the user selects a different entry in that box. The choices that the drill does offer should be stored as they are today.

The problem starts in the last loop of `DrillChartCBox::LoadItems`. When no choice has a code equal to `stored`, the loop copies the default's code into `field_`. The previous code is then gone from the record, and nothing in the box remembers that a substitution took place. For the display this is correct, because the box must show an entry that it lists.

The loss becomes permanent in `DrillGraphDialog::WriteDataToIni`. It calls the base version first, and the base stores the record's two codes under `MainData` and `AxisData`. The override then adds only `ShowDates`. The base stores its options at set-up as well as after each change of a choice, so opening the chart is enough to overwrite the preference.

Take `AxisData=Producteur` and a drill whose columns are "Date", "Heure" and "Usager", with "Date" as the default axis. Under the present lines `field_` becomes "Date", the base writes `AxisData=Date`, and the next drill that does have a "Producteur" column opens on "Date". Under the new lines `field_` still becomes "Date" and the chart is drawn by date. Right after the base write, however, `AxisData` is set back to "Producteur", so the next drill that has the column opens on it.

The cure has to distinguish an entry that the set-up put there from one that the user selected. I therefore remember two things when the substitution happens: the stored code, and the position of the entry shown in its place. While the box is still on that entry, the remembered code goes back into the options. Once a write finds the box on another entry, the remembered code is dropped, and from then on the options receive whatever the record holds.

In the same example, selecting "Usager" stores `AxisData=Usager` and forgets "Producteur". If the user then returns to "Date", `AxisData=Date` is stored, because by then "Date" is a real selection. Comparing only with the default entry, without dropping the remembered code, would bring "Producteur" back at that point and contradict the user. Changing only the style leaves both boxes where they were, so it does not count as a new choice of axis or measure.

Leaving the unlisted code in `field_` would be simpler, but it does not work. Showing the record would then select the first entry instead of the default, and the next transfer from the controls would overwrite the field anyway. Skipping the base write is no better, because the style, the groupings and the other options still have to be saved. Writing the remembered code back after the base write touches only the two keys concerned.

The two remembered values need a place to live, and the class declaration stays as it is. Qt dynamic properties on the combo box suit this well: they belong to the box, they disappear with it, and `setProperty` with an invalid `QVariant` removes one. I hold the code as a `QByteArray`, so its bytes return to the options without passing through a text conversion. Two small functions in the unnamed namespace hold the logic, and both boxes use the same one for writing.

Some cases need care. If no choice has `default_index_`, the present loop leaves the field alone and the first entry gets selected, so the remembered position starts at 0. If there are no choices at all, the combo index is -1, and the position starts at -1 so that an empty box does not pass for a user's selection. If the stored code is empty, there is no preference to protect, and the default is stored as it is today. A code that no drill offers any more stays in the options until another entry is selected, which does no harm because the chart opens on the default in the meantime.

The return value needs some attention too. `ShowDates` is written today whenever the base write succeeds, and a failure to restore one of the codes should not cost the chart its second line. I therefore attempt all three writes and combine their results at the end, so the method reports success only if each of them succeeded. The early return after a failed base write stays.

One point still has to be checked: the chart's title should come from the boxes and not from the stored codes, since the options can now name a column that the chart does not show. It is probably built from the selected texts. `BuildGraphData` is not a concern, as it works from the entries chosen in the boxes.

A test should store "Producteur" as the axis, open a chart on a drill without that column, and check that `AxisCode()` gives the default while `ReadIni("AxisData", "")` still gives "Producteur". It should then select another entry and expect that entry's code in the options, and go back to the default and expect the default's code. The same sequence on the measure box covers `MainData`. A last case with no stored code should find the default's code in the options after opening.

@@ -1,11 +1,14 @@
 /*
  * Charts the rows a drill window shows. DrillChartCBox offers the measures or the axis columns,
- * and keeps the record's code field on a code it lists. DrillGraphDialog builds both boxes, then
+ * and keeps the record's code field on a code it lists. A stored code it does not list stays in the
+ * options until another entry is chosen. DrillGraphDialog builds both boxes, then
  * leaves set-up, storage and drawing to GraphBaseDialog, which calls its BuildGraphData and
  * WriteDataToIni.
  */
 #include "lists/qt/drill_graph_dialog.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,31 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Dynamic properties of a box whose stored code the drill does not offer: that code, and the index
+// of the entry shown in its place (-1 when the box has no entry).
+constexpr char kKeptCode[] = "drillKeptCode";
+constexpr char kStandInEntry[] = "drillStandInEntry";
+
+// Remembers on box the stored code that entry stands in for. An empty code is no preference:
+// WriteKeptCode then has nothing to write.
+void KeepStoredCode(QComboBox* box, const std::string& code, int entry) {
+  box->setProperty(kKeptCode, QByteArray(code.data(), static_cast<qsizetype>(code.size())));
+  box->setProperty(kStandInEntry, entry);
+}
+
+// Writes the code kept on box back under key while the box still shows the stand-in. Once another
+// entry is chosen the kept code is forgotten, so that coming back to the stand-in stores it like
+// any other choice. False only when the write fails.
+bool WriteKeptCode(GraphBaseDialog* dialog, QComboBox* box, const char* key) {
+  const QByteArray code = box->property(kKeptCode).toByteArray();
+  if (code.isEmpty()) return true;
+  if (box->currentIndex() != box->property(kStandInEntry).toInt()) {
+    box->setProperty(kKeptCode, QVariant());
+    return true;
+  }
+  return dialog->WriteIni(key, code.constData());
+}
 
 }  // namespace
 
@@ -34,16 +62,20 @@
   for (const DrillChartChoice& c : choices_) {
     if (c.code == stored) return;
   }
-  // A stored code that is no longer offered is replaced by the default's code; when no choice has
-  // default_index, the field stays as it is.
-  for (const DrillChartChoice& c : choices_) {
-    if (c.index != default_index_) continue;
+  // A stored code that is not offered is replaced by the default's code; when no choice has
+  // default_index, the field stays as it is and the first entry, if any, is the one shown.
+  int stand_in = choices_.empty() ? -1 : 0;
+  for (size_t i = 0; i < choices_.size(); ++i) {
+    if (choices_[i].index != default_index_) continue;
     // The cut leaves room for the terminator written after it.
-    const std::string_view code = CutUtf8(c.code, kGraphCodeCap - 1);
+    const std::string_view code = CutUtf8(choices_[i].code, kGraphCodeCap - 1);
     std::memcpy(field_, code.data(), code.size());
     field_[code.size()] = '\0';
-    return;
+    stand_in = static_cast<int>(i);
+    break;
   }
+  // The record loses the stored code here; WriteDataToIni still needs it for the options.
+  KeepStoredCode(this, stored, stand_in);
 }
 
 const DrillChartChoice* DrillChartCBox::Chosen() const {
@@ -96,7 +128,12 @@
 
 bool DrillGraphDialog::WriteDataToIni() {
   if (!GraphBaseDialog::WriteDataToIni()) return false;
+  // The base wrote the codes of the entries shown. Where one only stands in for a stored code this
+  // drill does not offer, the stored code goes back, for the next drill that offers it.
+  const bool main_written = WriteKeptCode(this, main_box_, "MainData");
+  const bool axis_written = WriteKeptCode(this, axis_box_, "AxisData");
   // The base write has just removed ShowDates; writing it back gives Look the drill's title, with
   // the filter, as the chart's second line.
-  return WriteIni("ShowDates", subtitle_.c_str());
+  const bool subtitle_written = WriteIni("ShowDates", subtitle_.c_str());
+  return main_written && axis_written && subtitle_written;
 }
